Each enumeration that journals can name is written out several times in this file: once for its name conversions, again for its parser or parsers, and again in the table that replay uses to find a parser by type name. Nothing ties these lists together. A type can gain a working parser and still be left out of the replay table, and then replay treats its type name as unknown without any build error. We want having a parser to guarantee being reachable by type name. Existing names, parse defaults, lookup order and overloads must stay as they are.

The conversions are produced by three macros. QEL_DEFINE_TO_STRING makes the name functions, QEL_DEFINE_PARSER makes the type name function and the C-string parser, and QEL_DEFINE_STRING_PARSER makes the std::string overload. Most types therefore take three consecutive lines, and each type with a parser is then written once more as a QEL_PARSER_ENTRY in kParsers. Together that is 88 macro lines for the conversions and 30 entries for the array, all maintained by hand.

The repetition is tedious, but the real problem is that one kind of omission is silent. If a type has its QEL_DEFINE_PARSER line but no entry in kParsers, the file still compiles and the parser works for anyone who calls it directly. Only the lookup by type name fails, because FindParser goes through the array and never meets that type.

On the replay side this matters, because IsEnumTypeName and EnumFromString both depend on that lookup. The replay code uses them to recognise and parse enumeration arguments. A forgotten entry would therefore make a journalled argument look as if its type were no enumeration at all, which points the person investigating it away from the real cause.

The existing comments show that the differences between types are deliberate. ReplayStatus has names but no parser, and the std::string overload starts at BlendIdentifyType, so ResultType, ShellType and ShellLocalFaceType have only the C-string form. The header declares the same set of functions. I want to keep these differences, so one uniform macro applied to every type would be wrong.

My approach is to state the groups once. QEL_ENUMS_WITH_C_PARSER holds the three types that have only the C-string parser, and QEL_ENUMS_WITH_BOTH_PARSERS holds the other 27. QEL_PARSED_ENUMS joins them. Each list takes a macro X and applies it to every type, which is the same technique that the enumerator lists already use for QEL_ENUM_ENTRY.

Everything else then follows from those lists. QEL_PARSED_ENUMS is expanded with QEL_DEFINE_TO_STRING, with QEL_DEFINE_PARSER and, inside kParsers, with QEL_PARSER_ENTRY. QEL_DEFINE_STRING_PARSER is applied only to the second group. A type that receives its parser through the joined list also receives its replay entry, so the silent omission can no longer happen when a type is added in the normal way.

ReplayStatus stays outside the lists and keeps its own QEL_DEFINE_TO_STRING line. Adding it to the joined list would give it a parser and make its type name acceptable to replay, which is a change of behaviour. The tests expect EnumFromString("ReplayStatus", "ReplaySuccess", value) to return false, so a standalone line is the honest way to write this exception.

I considered moving the parse defaults into the same lists, so that QEL_DEFINE_TABLE could be driven from them too. I prefer to leave the tables alone. The default matters only to the table, and every other macro would have to accept a second argument and ignore it. The table lines also lack the silent failure: a type in QEL_PARSED_ENUMS without a table refers to a Type##Table function that does not exist, so the compiler rejects it. I record that in the comment above the tables.

Another option is to keep the hand-written lists and rely on a test to compare them. The existing tests do check IsEnumTypeName against whether a type has a parser, but they can only cover the types that their own data mentions. A person who forgets the kParsers entry could forget the test data as well, so deriving the array is stronger than checking it.

The order needs some care. The conversion lines put RuleState before RuleType, while kParsers puts RuleType first, and its comment says that this is the lookup order of the journal replay. I follow the kParsers order in the shared list. The type names are distinct, so the order cannot change which entry is found, but keeping it means the array has the same contents in the same sequence. For the function definitions, swapping those two types has no effect.

QEL_PARSER_ENTRY has to change slightly. At present the commas between entries are written in the array itself, whereas a list macro places its expansions side by side with nothing between them. I move the comma into the entry macro, after its closing brace. The last entry then leaves a trailing comma in the initializer, which C++ permits and which the present array already has.

Take EnumFromString("PreviewMode", "always", value) as an example. Under the present lines FindParser reaches the PreviewMode entry, its lambda calls PreviewModeFromString with a const char*, and the result is PreviewModeAlways, which is 2. Under the new lines the expansion yields the same string "PreviewMode" and the same lambda, so value is still 2 and the call still returns true. The type name "previewmode" still fails, because the comparison remains exact and case-sensitive. The difference shows only for a future type: today a forgotten QEL_PARSER_ENTRY makes this kind of call return false, while with the shared list the entry appears together with the parser.

There is one cost. All functions made by one expansion share a single source line, so a compiler error or a debugger position inside them points at the list invocation rather than at a line for one type. The bodies are one-line forwards to NameOfValue and ParseValueName, and compilers normally also report the macro argument, so I accept that. Because the macros still only define functions that the header already declares, no caller has to change.

The existing tests are the right ones to hold this in place. They should keep checking that each type with a parser is found by its exact name, that a lower-case type name is refused, and that ReplayStatus stays without a parser. The comments that describe which type gets which conversion also need to follow, since they currently explain a division that a reader has to reconstruct from the macro lines, while the lists now state it directly.

@@ -4,7 +4,8 @@
  * That row carries the value a failed parse returns. ToString and NameOfNumber walk a table by
  * value. FromString matches names without regard to case, and puts the type name in front when the
  * table's names carry it. kParsers lets replay reach a parser from a type name through FindParser,
- * IsEnumTypeName and EnumFromString.
+ * IsEnumTypeName and EnumFromString. The parsers and kParsers are both made from QEL_PARSED_ENUMS,
+ * so a type in that list always has a parser that replay can reach.
  */
 #include "core/enums/EnumNames.h"
 
@@ -36,7 +37,8 @@
     }
 
 // The second argument is the parse default. For example, an unknown name parsed as a ResultType
-// gives 2, and an unknown RelationType name gives 17.
+// gives 2, and an unknown RelationType name gives 17. A type in QEL_PARSED_ENUMS that has no table
+// here does not compile.
 QEL_DEFINE_TABLE(ResultType, 2)
 QEL_DEFINE_TABLE(ShellType, 1)
 QEL_DEFINE_TABLE(ShellLocalFaceType, 0)
@@ -103,6 +105,23 @@
 
 }  // namespace
 
+// The enumerations that have a parser, each written once. A list applies the macro X to each of
+// its types. The types of this first list are parsed from a C string only.
+#define QEL_ENUMS_WITH_C_PARSER(X) X(ResultType) X(ShellType) X(ShellLocalFaceType)
+
+// These are parsed from a C string and from a std::string.
+#define QEL_ENUMS_WITH_BOTH_PARSERS(X)                                               \
+    X(BlendIdentifyType) X(StepFaceType) X(TaperMethodType) X(TaperLaminarEdgeType)  \
+    X(ReplaceEdgesUseType) X(ReplaceMergeType) X(UpdateStatus)                       \
+    X(ExtractBodyPersistentDataStatus) X(RestoreBodyPersistentDataStatus)            \
+    X(TrackingDataType) X(PasteType) X(InvalidityType) X(ObjectType) X(FeatureType)  \
+    X(ReferenceBehaviour) X(RelationType) X(RelationSubtype) X(FeatureProcedureType) \
+    X(FindGeometryType) X(FindRelationType) X(PreviewMode) X(SolutionDataMode)       \
+    X(RuleType) X(RuleState) X(FoundDataType) X(FoundDataState) X(OperationType)
+
+// Every enumeration that has a parser. ReplayStatus has none, so it is in neither list.
+#define QEL_PARSED_ENUMS(X) QEL_ENUMS_WITH_C_PARSER(X) QEL_ENUMS_WITH_BOTH_PARSERS(X)
+
 // NameOfNumber takes an unused pointer of the enum type only to pick the right table by overload.
 // This lets code that holds a plain int get the name for a chosen type.
 #define QEL_DEFINE_TO_STRING(Type)                                                       \
@@ -122,97 +141,12 @@
 #define QEL_DEFINE_STRING_PARSER(Type) \
     Type Type##FromString(const std::string& name) { return Type##FromString(name.c_str()); }
 
-// Every listed type gets ToString and NameOfNumber. All of them except ReplayStatus get a C-string
-// parser, which kParsers needs. The std::string overload is made only from BlendIdentifyType
-// onward.
-QEL_DEFINE_TO_STRING(ResultType)
-QEL_DEFINE_PARSER(ResultType)
-QEL_DEFINE_TO_STRING(ShellType)
-QEL_DEFINE_PARSER(ShellType)
-QEL_DEFINE_TO_STRING(ShellLocalFaceType)
-QEL_DEFINE_PARSER(ShellLocalFaceType)
-QEL_DEFINE_TO_STRING(BlendIdentifyType)
-QEL_DEFINE_PARSER(BlendIdentifyType)
-QEL_DEFINE_STRING_PARSER(BlendIdentifyType)
-QEL_DEFINE_TO_STRING(StepFaceType)
-QEL_DEFINE_PARSER(StepFaceType)
-QEL_DEFINE_STRING_PARSER(StepFaceType)
-QEL_DEFINE_TO_STRING(TaperMethodType)
-QEL_DEFINE_PARSER(TaperMethodType)
-QEL_DEFINE_STRING_PARSER(TaperMethodType)
-QEL_DEFINE_TO_STRING(TaperLaminarEdgeType)
-QEL_DEFINE_PARSER(TaperLaminarEdgeType)
-QEL_DEFINE_STRING_PARSER(TaperLaminarEdgeType)
-QEL_DEFINE_TO_STRING(ReplaceEdgesUseType)
-QEL_DEFINE_PARSER(ReplaceEdgesUseType)
-QEL_DEFINE_STRING_PARSER(ReplaceEdgesUseType)
-QEL_DEFINE_TO_STRING(ReplaceMergeType)
-QEL_DEFINE_PARSER(ReplaceMergeType)
-QEL_DEFINE_STRING_PARSER(ReplaceMergeType)
-QEL_DEFINE_TO_STRING(UpdateStatus)
-QEL_DEFINE_PARSER(UpdateStatus)
-QEL_DEFINE_STRING_PARSER(UpdateStatus)
-QEL_DEFINE_TO_STRING(ExtractBodyPersistentDataStatus)
-QEL_DEFINE_PARSER(ExtractBodyPersistentDataStatus)
-QEL_DEFINE_STRING_PARSER(ExtractBodyPersistentDataStatus)
-QEL_DEFINE_TO_STRING(RestoreBodyPersistentDataStatus)
-QEL_DEFINE_PARSER(RestoreBodyPersistentDataStatus)
-QEL_DEFINE_STRING_PARSER(RestoreBodyPersistentDataStatus)
-QEL_DEFINE_TO_STRING(TrackingDataType)
-QEL_DEFINE_PARSER(TrackingDataType)
-QEL_DEFINE_STRING_PARSER(TrackingDataType)
-QEL_DEFINE_TO_STRING(PasteType)
-QEL_DEFINE_PARSER(PasteType)
-QEL_DEFINE_STRING_PARSER(PasteType)
-QEL_DEFINE_TO_STRING(InvalidityType)
-QEL_DEFINE_PARSER(InvalidityType)
-QEL_DEFINE_STRING_PARSER(InvalidityType)
-QEL_DEFINE_TO_STRING(ObjectType)
-QEL_DEFINE_PARSER(ObjectType)
-QEL_DEFINE_STRING_PARSER(ObjectType)
-QEL_DEFINE_TO_STRING(FeatureType)
-QEL_DEFINE_PARSER(FeatureType)
-QEL_DEFINE_STRING_PARSER(FeatureType)
-QEL_DEFINE_TO_STRING(ReferenceBehaviour)
-QEL_DEFINE_PARSER(ReferenceBehaviour)
-QEL_DEFINE_STRING_PARSER(ReferenceBehaviour)
-QEL_DEFINE_TO_STRING(RelationType)
-QEL_DEFINE_PARSER(RelationType)
-QEL_DEFINE_STRING_PARSER(RelationType)
-QEL_DEFINE_TO_STRING(RelationSubtype)
-QEL_DEFINE_PARSER(RelationSubtype)
-QEL_DEFINE_STRING_PARSER(RelationSubtype)
-QEL_DEFINE_TO_STRING(FeatureProcedureType)
-QEL_DEFINE_PARSER(FeatureProcedureType)
-QEL_DEFINE_STRING_PARSER(FeatureProcedureType)
-QEL_DEFINE_TO_STRING(FindGeometryType)
-QEL_DEFINE_PARSER(FindGeometryType)
-QEL_DEFINE_STRING_PARSER(FindGeometryType)
-QEL_DEFINE_TO_STRING(FindRelationType)
-QEL_DEFINE_PARSER(FindRelationType)
-QEL_DEFINE_STRING_PARSER(FindRelationType)
-QEL_DEFINE_TO_STRING(PreviewMode)
-QEL_DEFINE_PARSER(PreviewMode)
-QEL_DEFINE_STRING_PARSER(PreviewMode)
-QEL_DEFINE_TO_STRING(SolutionDataMode)
-QEL_DEFINE_PARSER(SolutionDataMode)
-QEL_DEFINE_STRING_PARSER(SolutionDataMode)
+// Every type gets ToString and NameOfNumber. ReplayStatus gets nothing more, so it is written out
+// here on its own.
+QEL_PARSED_ENUMS(QEL_DEFINE_TO_STRING)
 QEL_DEFINE_TO_STRING(ReplayStatus)
-QEL_DEFINE_TO_STRING(RuleState)
-QEL_DEFINE_PARSER(RuleState)
-QEL_DEFINE_STRING_PARSER(RuleState)
-QEL_DEFINE_TO_STRING(RuleType)
-QEL_DEFINE_PARSER(RuleType)
-QEL_DEFINE_STRING_PARSER(RuleType)
-QEL_DEFINE_TO_STRING(FoundDataType)
-QEL_DEFINE_PARSER(FoundDataType)
-QEL_DEFINE_STRING_PARSER(FoundDataType)
-QEL_DEFINE_TO_STRING(FoundDataState)
-QEL_DEFINE_PARSER(FoundDataState)
-QEL_DEFINE_STRING_PARSER(FoundDataState)
-QEL_DEFINE_TO_STRING(OperationType)
-QEL_DEFINE_PARSER(OperationType)
-QEL_DEFINE_STRING_PARSER(OperationType)
+QEL_PARSED_ENUMS(QEL_DEFINE_PARSER)
+QEL_ENUMS_WITH_BOTH_PARSERS(QEL_DEFINE_STRING_PARSER)
 
 namespace {
 
@@ -223,48 +157,17 @@
 };
 
 // Each captureless lambda converts to the plain function pointer parse, and it widens the enum
-// result to int.
+// result to int. The closing comma lets a list of types expand to a run of entries.
 #define QEL_PARSER_ENTRY(Type)                                                \
     {                                                                         \
 #Type, [](const char* name) -> int { return Type##FromString(name); } \
-    }
+    },
 
-// In the order in which the journal replay looks type names up.
-const EnumParser kParsers[] = {
-    QEL_PARSER_ENTRY(ResultType),
-    QEL_PARSER_ENTRY(ShellType),
-    QEL_PARSER_ENTRY(ShellLocalFaceType),
-    QEL_PARSER_ENTRY(BlendIdentifyType),
-    QEL_PARSER_ENTRY(StepFaceType),
-    QEL_PARSER_ENTRY(TaperMethodType),
-    QEL_PARSER_ENTRY(TaperLaminarEdgeType),
-    QEL_PARSER_ENTRY(ReplaceEdgesUseType),
-    QEL_PARSER_ENTRY(ReplaceMergeType),
-    QEL_PARSER_ENTRY(UpdateStatus),
-    QEL_PARSER_ENTRY(ExtractBodyPersistentDataStatus),
-    QEL_PARSER_ENTRY(RestoreBodyPersistentDataStatus),
-    QEL_PARSER_ENTRY(TrackingDataType),
-    QEL_PARSER_ENTRY(PasteType),
-    QEL_PARSER_ENTRY(InvalidityType),
-    QEL_PARSER_ENTRY(ObjectType),
-    QEL_PARSER_ENTRY(FeatureType),
-    QEL_PARSER_ENTRY(ReferenceBehaviour),
-    QEL_PARSER_ENTRY(RelationType),
-    QEL_PARSER_ENTRY(RelationSubtype),
-    QEL_PARSER_ENTRY(FeatureProcedureType),
-    QEL_PARSER_ENTRY(FindGeometryType),
-    QEL_PARSER_ENTRY(FindRelationType),
-    QEL_PARSER_ENTRY(PreviewMode),
-    QEL_PARSER_ENTRY(SolutionDataMode),
-    QEL_PARSER_ENTRY(RuleType),
-    QEL_PARSER_ENTRY(RuleState),
-    QEL_PARSER_ENTRY(FoundDataType),
-    QEL_PARSER_ENTRY(FoundDataState),
-    QEL_PARSER_ENTRY(OperationType),
-};
+// The journal replay looks type names up in the order of QEL_PARSED_ENUMS.
+const EnumParser kParsers[] = {QEL_PARSED_ENUMS(QEL_PARSER_ENTRY)};
 
-// Type names are compared exactly and with case, unlike value names. An unknown type gives
-// nullptr.
+// Type names are compared exactly and with case, unlike value names. A type outside
+// QEL_PARSED_ENUMS gives nullptr.
 const EnumParser* FindParser(const std::string& typeName)
 {
     for (const EnumParser& parser : kParsers)
